Starting the CLR host leaves the .NET runtime folder and the assembly folder to the host's own search, and someone who deploys the module cannot choose either one. On a machine with several runtimes, or with the assemblies kept apart, that is a real limit.

Let two environment variables choose these folders: the product prefix in capitals followed by `_NETCORE_DIR` or `_ASSEMBLY_DIR`. An unset or empty variable must leave start-up as it is today. A value that does not lead to a folder should fail start-up with a `TypeError` naming the variable, before the host is created.

`initialize_clr_host` calls `HostEnvironment::instance` with six arguments, and the last two are literal `nullptr`. Those two parameters are `netcore_dir` and `assembly_dir`, so the host can already be told where the runtime and the assemblies are, but this function never tells it. With null in both places the host probably falls back to a search of its own. Someone who deploys the module has no way to influence that search from outside.

The module's start-up is the caller of `initialize_clr_host`, and it runs during import, so no Python code can pass an argument at that point. Two more parameters on the function would only move the fixed nulls into the caller, and they would change a declaration in a header as well. An environment variable is available before import, needs no new signature, and is a usual way to point a program at a particular .NET installation.

I derive the variable names from `product_prefix`, which the function already receives, instead of writing a fixed name here. The prefix is put in capitals and `_NETCORE_DIR` or `_ASSEMBLY_DIR` is appended, so modules started with prefixes that differ in more than the case of their letters read different variables. I convert only the ASCII letters a to z by hand, because `std::toupper` depends on the locale and the name must not. It still has to be checked that `HostEnvironment` does not already read variables with these names for a purpose of its own.

Take the prefix `demo` with `DEMO_NETCORE_DIR` set to `/opt/dotnet`, an existing folder, and `DEMO_ASSEMBLY_DIR` unset. Today the last two arguments are null and null, whatever the environment says. Afterwards they are `/opt/dotnet` and null. With both variables unset, or set to an empty string, `chosen_folder` returns an empty string for each and `or_null` turns it into null, so the call gets exactly the arguments it gets now. Empty has to count as unset, because shells and service files often clear a variable that way, and an empty path would mean nothing useful to the host.

A wrong value should not be passed on silently. If `DEMO_ASSEMBLY_DIR` is `/no/such/folder`, the host would probably fail later with a message about a missing file, or ignore the setting, and neither leads back to the variable. `chosen_folder` therefore tests the value with `std::filesystem::is_directory` and throws a `std::runtime_error` reading `DEMO_ASSEMBLY_DIR does not name a folder that can be found`. I use the overload that takes a `std::error_code`, so that an unreadable parent folder gives this same text and not a filesystem exception with its own wording.

Both lookups sit inside the existing `try`, so the `catch` for `std::exception` already turns that error into a `TypeError` and returns -1, as the function's contract requires. They also run before `HostEnvironment::instance`, so a bad folder leaves no host behind, and an import retried with a corrected value reads the variable afresh. The message leaves the value itself out on purpose: `PyErr_SetString` decodes its text as UTF-8, and a path on disk need not be valid UTF-8, in which case a decoding error would replace the `TypeError`.

The pointers given to the host point into the two local strings `netcore_dir` and `assembly_dir`, which live until the end of the `try` block and so outlast the call. This is the same arrangement as `host_exe_path.c_str()`, which also points into storage that ends with the function. `instance` probably keeps the first host it makes, so changing a variable after a successful start should have no effect, and the comment above the function says that the variables are read as the host starts.

Tests should start a fresh process for each case, since the host belongs to the process. One case leaves both variables unset and one sets them to empty strings, and both should import as before. Another sets each variable in turn to a missing path, and also to an ordinary file, and expects the `TypeError` text with that variable's name. A last case points `_NETCORE_DIR` at a real runtime folder; which level of the installation the host expects there still has to be checked in its own code.

@@ -1,7 +1,12 @@
 // Start of the CLR host from Python: the host, the exchange host with every callback, the object host.
 #include "module/host_start.h"
 
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "interop/callback_tables.h"
 #include "interop/static_callbacks.h"
@@ -13,6 +18,28 @@
 
 static void raise_type_error(const std::string& message) {
     PyErr_SetString(PyExc_TypeError, message.c_str());
+}
+
+// The folder chosen by the environment variable named `product_prefix` in capitals, then `suffix`;
+// empty where the variable is unset or empty. Throws where its value leads to no folder. The text
+// leaves the value out, as a path need not be the UTF-8 that PyErr_SetString takes.
+static std::string chosen_folder(const std::string& product_prefix, const char* suffix) {
+    std::string variable;
+    // The ASCII letters alone, so that the name does not depend on the locale.
+    for (const char c : product_prefix) variable += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    variable += suffix;
+
+    const char* const value = std::getenv(variable.c_str());
+    if (value == nullptr || *value == '\0') return std::string();
+    std::error_code error;
+    if (!std::filesystem::is_directory(value, error))
+        throw std::runtime_error(variable + " does not name a folder that can be found");
+    return value;
+}
+
+// Null leaves the choice of the folder to the host.
+static const char* or_null(const std::string& folder) {
+    return folder.empty() ? nullptr : folder.c_str();
 }
 
 // The callbacks registered here one by one, each with its guard (interop/callback_tables.h):
@@ -27,14 +54,19 @@
                        PyHostUnguarded<fn_conv_clr_bytes_to_py_bytes>>
     m_start_up_callbacks;
 
+// Two environment variables, read as the host starts, choose folders for it: the product prefix in
+// capitals with _NETCORE_DIR (the .NET runtime) or _ASSEMBLY_DIR (the assemblies) after it.
 long initialize_clr_host(std::string host_exe_path, const char* assembly, bool debug, std::string product_prefix,
                          std::string module_name) {
     // Before the host, so that where they cannot start nothing of the host is left behind; each of
     // their steps is made once per process, whatever import is retried.
     if (!PyHost_StartHeldItems()) return -1;
     try {
-        HostEnvironment::instance(host_exe_path.c_str(), debug, product_prefix.c_str(), module_name.c_str(), nullptr,
-                                  nullptr);
+        // Both before the host, so that a wrong folder leaves nothing of it behind.
+        const std::string netcore_dir = chosen_folder(product_prefix, "_NETCORE_DIR");
+        const std::string assembly_dir = chosen_folder(product_prefix, "_ASSEMBLY_DIR");
+        HostEnvironment::instance(host_exe_path.c_str(), debug, product_prefix.c_str(), module_name.c_str(),
+                                  or_null(netcore_dir), or_null(assembly_dir));
     } catch (const std::exception& e) {
         raise_type_error(e.what());
         return -1;
